The data folder tests look for one fixed setup: a folder called "data" holding maps/map01.txt, with an environment variable named as a fallback. DataFolderSearch promises more than that. A program can choose another folder name, ask for different content, accept any folder by leaving the expected content empty, or do without the environment by leaving the variable name empty. Please let the test fixture set up folders with other content, and pin down those four promises, so that a program relying on one of them is not broken unnoticed by a later change to the lookup.

The fixture's Search helper builds one kind of DataFolderSearch. It sets programDir to the bin folder under the scratch directory, takes the source tree as an argument, always names kVariable, and always asks for maps/map01.txt. It leaves name alone, so that field keeps its default of "data". The Folder helper matches this: when withData is true it creates a maps folder and writes map01.txt into it, and it can produce no other content.

DataFolderSearch documents more freedom than that. The folder next to the program is programDir plus name, an empty mustContain accepts any folder, and an empty environmentVariable means there is no environment candidate. If the lookup hard-coded "data" or the map path, a search in the shape Search produces would still succeed. These fields are the reason the search is a struct at all, so they deserve checks of their own.

The first step is to let Folder write a file other than the map. I give it a third parameter, file, which defaults to the map's path, so a call with two arguments creates the same folder as before. The parent directory now comes from (dir / file).parent_path(), which is dir / "maps" for the default. The alternative is to write the extra file by hand inside the new test, but that would repeat the create-directory-then-write steps that Folder exists to hide. Since the map's path is then needed by both helpers, it becomes the constant kMapFile beside kVariable, and the folder contents and the search cannot drift apart.

I leave Search as it is apart from that constant. The returned struct is a plain value, so a test can change the one field it is about, and the reader sees at once which option is being tested. Adding a parameter to Search for each option would hide that.

For the name, bin/data and bin/assets both hold the map, and so does the source tree. With name set to "assets" the result has to be bin/assets. Because bin/data is also a valid folder, a lookup that ignores name returns the wrong path instead of failing to find anything, and the comparison catches it. A source tree folder that also qualifies shows that the renamed folder still comes first.

For the content, bin/data is empty, the source tree holds maps/map01.txt, and the environment's folder holds fonts/menu.txt. Asking for fonts/menu.txt must pass over the first two and give the environment's folder. Clearing mustContain on the same search must give bin/data, the empty folder that comes first in the order. Under the present Folder, the call that should prepare the environment's folder can only write maps/map01.txt there, so this arrangement is not possible with the helper. I use an existing empty folder for the second half because the documentation says "any folder", which speaks of folders that are there; I do not want to read more into it.

For the variable, I keep kVariable set to a folder that does hold the map, while the program's folder and the source tree are empty. The search is run once unchanged and must succeed, which proves that the environment's folder is reachable. Then environmentVariable is cleared, and the result must have no path, with tried listing exactly the program's folder and the source tree. Without the first check, the second could pass merely because the environment's folder was badly prepared.

I compare tried only where the search finds nothing. The header says it lists every candidate looked at, and it does not spell out whether candidates after a successful one are included, so a check on a successful search would pin down an assumption. The variable is the one piece of process-wide state these tests touch. The fixture's TearDown unsets it, so the new tests need no cleanup of their own, even when an ASSERT_TRUE ends one early.

@@ -15,18 +15,19 @@
 namespace {
 
 constexpr const char* kVariable = "TAGFIELD_TEST_DATA_FOLDER";
+constexpr const char* kMapFile = "maps/map01.txt";
 
 class DataFolderTest : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv(kVariable); }
 
-  // A folder under the scratch dir, holding maps/map01.txt when `withData`.
-  std::string Folder(const std::string& relative, bool withData) {
+  // A folder under the scratch dir, holding `file` when `withData`.
+  std::string Folder(const std::string& relative, bool withData, const std::string& file = kMapFile) {
     const std::filesystem::path dir = std::filesystem::path(scratch_.Path()) / relative;
     std::filesystem::create_directories(dir);
     if (withData) {
-      std::filesystem::create_directories(dir / "maps");
-      std::ofstream(dir / "maps" / "map01.txt") << "x";
+      std::filesystem::create_directories((dir / file).parent_path());
+      std::ofstream(dir / file) << "x";
     }
     return dir.string();
   }
@@ -36,7 +37,7 @@
     s.programDir = scratch_.Path() + "/bin";
     s.sourceTree = sourceTree;
     s.environmentVariable = kVariable;
-    s.mustContain = "maps/map01.txt";
+    s.mustContain = kMapFile;
     return s;
   }
 
@@ -91,6 +92,46 @@
   EXPECT_EQ(none.tried, std::vector<std::string>{s.sourceTree});
 }
 
+TEST_F(DataFolderTest, LooksNextToTheProgramForTheGivenName) {
+  Folder("bin/data", true);  // holds the map too, but is not the folder asked for
+  const std::string assets = Folder("bin/assets", true);
+  DataFolderSearch s = Search(Folder("src/data", true));
+  s.name = "assets";
+  const DataFolder found = FindDataFolder(s);
+  ASSERT_TRUE(found.path);
+  EXPECT_EQ(*found.path, assets);
+}
+
+TEST_F(DataFolderTest, TheExpectedContentDecidesWhichFolderCounts) {
+  const std::string program = Folder("bin/data", false);
+  const std::string source = Folder("src/data", true);
+  const std::string environment = Folder("env", true, "fonts/menu.txt");
+  ::setenv(kVariable, environment.c_str(), 1);
+  DataFolderSearch s = Search(source);
+  s.mustContain = "fonts/menu.txt";
+  const DataFolder fonts = FindDataFolder(s);
+  ASSERT_TRUE(fonts.path);
+  EXPECT_EQ(*fonts.path, environment);
+
+  s.mustContain.clear();  // any folder will do, even an empty one
+  const DataFolder any = FindDataFolder(s);
+  ASSERT_TRUE(any.path);
+  EXPECT_EQ(*any.path, program);
+}
+
+TEST_F(DataFolderTest, AnEmptyVariableNameLeavesOutTheEnvironment) {
+  const std::string program = Folder("bin/data", false);
+  const std::string source = Folder("src/data", false);
+  ::setenv(kVariable, Folder("env", true).c_str(), 1);
+  DataFolderSearch s = Search(source);
+  ASSERT_TRUE(FindDataFolder(s).path);  // only the environment's folder holds the map
+  s.environmentVariable.clear();
+  const DataFolder none = FindDataFolder(s);
+  EXPECT_FALSE(none.path);
+  const std::vector<std::string> all = {program, source};
+  EXPECT_EQ(none.tried, all);
+}
+
 TEST(ProgramDir, IsTheFolderOfThisTestProgram) {
   const std::string dir = ProgramDir();
   ASSERT_FALSE(dir.empty());
